When two builds are compared and some regions find no counterpart, the run warns only with counts, such as "3 of 3/5 regions paired across builds". The reader learns that two regions are missing from the comparison, but not which ones or from which build, and has to work it out by hand. After that warning, please also name the unpaired regions of each build that has any, under the path of its file. Keep the message readable when a great many are left over or when names are very long. The existing warning and the exit status should stay as they are.

After the two builds are paired, the present code compares `run.pairs.size()` with the larger of `run.a.size()` and `run.b.size()`, and warns with three numbers when there are fewer pairs. Those numbers are all the user gets. The information behind them is at hand, because `run.a` and `run.b` still hold every record and each pair holds the indexes it joined, but nothing turns the indexes that no pair mentions back into names.

This matters most when the pairing is nearly complete. A user who reads that 3 of 3/5 regions are paired knows that two regions of the second build have no comparison, but the comparison itself gives no hint of which two. The remedy is usually a different `--region`, and choosing one requires the names.

I compute the leftovers from the final `run.pairs` and not from what `pair_regions` returns. That first result goes straight into `pair_by_position`, which joins some one-sided regions by their position. A region joined that way does get a counterpart, so naming it as unpaired would be wrong. The final list is also the one whose size the existing warning prints, so the count and the names describe the same pairing.

The search for leftovers is the same for both builds except for which index of a pair it reads. I therefore write one function that takes a pointer to member, `&region_pair::a` or `&region_pair::b`, instead of two copies of the loop. It marks each index that a two-sided pair holds and returns the unmarked records in region order. A pair with one side missing does not count as pairing its region, and an index past the list is ignored, which is the same caution `compare_pairs` takes.

For the wording I leave the existing line untouched and add at most one line per build after it. Someone may already search standard error for the counts, and extending that line would change a text for no gain. Each new line starts with the path of the build's file, a form that warnings about failed region specs already use, so the user need not remember which file is build A. A build with nothing left over gets no line.

Two limits keep the output readable. A broad `--region` can probably match hundreds of functions, so a line names at most eight regions and then says how many more there are. Demangled C++ names can also run very long, so each one is cut to 80 bytes with `visible_elided`, which escapes control characters before it cuts. The path goes through `visible` for the same reason. I separate the names with semicolons, because a demangled parameter list may itself contain commas.

Take build A with the region `f` and build B, loaded from `new.o`, with `f`, `g` and `h`, where only the two `f` regions pair. Today the run says "1 of 1/3 regions paired across builds" and stops there. With the change the same line comes first, followed by "new.o: not paired: g; h". Build A has no leftover, so no line mentions its file.

For a larger case, suppose one region pairs and build B has twelve others. Today the message is "1 of 1/13 regions paired across builds". With the change the second line lists the first eight leftovers in region order and ends with "; and 4 more". With exactly eight leftovers all of them are named and there is no such ending, because the ending appears only when the number is greater than eight.

When no pair forms at all, the size check still holds as long as either build has a region, so the leftovers are named there too. That is useful, since `run.status` becomes 1 in that case and the names show what the two builds offered. If both lists are empty, zero is not less than zero and neither the old warning nor the new ones appear. The status assignment after the warnings does not change. The new code only reads the records and pairs, so it cannot alter what the report gets.

A test should capture standard error for builds with unequal region lists and check that the count line is unchanged, that the names appear under the right path, and that a fully paired build is not mentioned. Cases with eight and nine leftovers would pin the limit, and a pair joined by position should check that neither of its regions is named. Any existing test that compares the whole of standard error for an incomplete pairing still has to be checked, because it would now see the additional lines.

@@ -4,10 +4,13 @@
  * builds as surveyed records with their pairs, and the rest goes through analysis, pairing, the
  * per-CPU phases and comparison. Ranking comes last because it reads the pairs and comparisons.
  * Pairs refer to records by index, so `a` and `b` must keep their order once paired.
+ * Named regions that end up in no pair are warned about by name, under the path of their build.
  */
 #include "main/run/builds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "binary/object/binary.h"
@@ -77,6 +80,20 @@
 
 namespace {
 
+// The regions of one build that no two-sided pair holds, in region order. `side` picks the build's
+// index in a pair: &region_pair::a for build A, &region_pair::b for build B.
+std::vector<const region_analysis*> unpaired_regions(std::span<const region_analysis> regions,
+                                                     std::span<const region_pair> pairs,
+                                                     std::optional<uint64_t> region_pair::*side) {
+  std::vector<bool> paired(regions.size(), false);
+  for (const region_pair& p : pairs)
+    if (p.a && p.b && *(p.*side) < paired.size()) paired[*(p.*side)] = true;
+  std::vector<const region_analysis*> left;
+  for (size_t i = 0; i < regions.size(); ++i)
+    if (!paired[i]) left.push_back(&regions[i]);
+  return left;
+}
+
 std::vector<region_comparison> compare_pairs(const analysed_run& run, unsigned width) {
   // Sized up front so that each pool item writes only its own slot and comparisons[k] belongs to
   // pairs[k]. A pair with one side missing, or an index past its build's records, keeps a default
@@ -88,6 +105,28 @@
       out[i] = compare_regions(run.a[*p.a], run.b[*p.b], /*bytes_only=*/false);
   });
   return out;
+}
+
+// How many unpaired regions of a build are named, and the bytes each name may take, so that a
+// --region matching many functions does not flood standard error.
+constexpr size_t max_unpaired_names = 8;
+constexpr size_t max_unpaired_name_width = 80;
+
+// Names the regions of `bin` that no pair holds in one warning; says nothing when there are none.
+void warn_unpaired(const binary& bin, std::span<const region_analysis> regions,
+                   std::span<const region_pair> pairs,
+                   std::optional<uint64_t> region_pair::*side) {
+  const std::vector<const region_analysis*> left = unpaired_regions(regions, pairs, side);
+  if (left.empty()) return;
+  // Separated by semicolons, since a demangled name may hold commas.
+  std::string names;
+  for (size_t i = 0; i < std::min(left.size(), max_unpaired_names); ++i) {
+    if (i > 0) names += "; ";
+    names += visible_elided(left[i]->name, max_unpaired_name_width);
+  }
+  if (left.size() > max_unpaired_names)
+    names += qelt::format("; and {} more", left.size() - max_unpaired_names);
+  warn(visible(bin.file_path) + ": not paired: " + names);
 }
 
 }  // namespace
@@ -158,9 +197,13 @@
     run.pairs = pair_by_position(pair_regions(run.a, run.b), run.a, run.b);
     // Measured against the larger build, so leftovers on either side are reported: 3 pairs from 3
     // and 5 regions give "3 of 3/5 regions paired across builds".
-    if (run.pairs.size() < std::max(run.a.size(), run.b.size()))
+    if (run.pairs.size() < std::max(run.a.size(), run.b.size())) {
       warn(qelt::format("{} of {}/{} regions paired across builds", run.pairs.size(),
                         run.a.size(), run.b.size()));
+      // Read from the final pairs, so a region joined by position is not named.
+      warn_unpaired(binaries[0]->loaded.bin, run.a, run.pairs, &region_pair::a);
+      warn_unpaired(binaries[1]->loaded.bin, run.b, run.pairs, &region_pair::b);
+    }
     if (run.pairs.empty()) run.status = 1;
   }
 
